The font list tests check order, uniqueness and vertical forms thoroughly only for the list read without settings. For lists chosen by TATEFONT and PROFFONT, they look up a handful of named faces. A stray vertical face under TATEFONT=0, a face listed twice under PROFFONT=1, or a fixed-pitch face lost when a setting changes would go unnoticed. Please hold the lists read under settings to the same rules as the default one, include a [FONT] section with no keys, and check that neither setting disturbs the faces the other one governs.

The test without settings walks the whole list. It inserts the lower-cased name of each face into a set to catch duplicates, and it uses a flag to catch a horizontal face that follows a vertical one. These are properties of the list as a whole, and they do not depend on which fonts the machine has installed. They are the strongest checks here, but they sit inline in one test and run only on the default list.

The test with settings is weaker. For each case it loads a copy of the library with its own style.ini, reads the list, and asks whether a few names are present: the MS Gothic faces with and without the at sign, and DejaVu Sans. Everything else in the list is unexamined, apart from the full name of DejaVu Sans. PROFFONT=1 lets in proportional faces that the default list excludes, so that is where a duplicate is most likely to appear, and nothing looks for one there.

A concrete input shows the gap. Suppose the list under TATEFONT=0 wrongly contains "@IPAGothic". The present checks ask only about "@ＭＳ ゴシック" and "@ＭＳ Ｐゴシック", both are absent as expected, and the case passes. If I collect every face that starts with an at sign, I get a vector holding "@IPAGothic". Its empty() is false while !c.vertical is true, so the case fails, which is the right answer for a setting that turns vertical faces off.

A second input concerns duplicates. If the list under PROFFONT=1 held both "DejaVu Sans" and "Dejavu Sans", the lookup by exact name would still succeed and the case would pass. With the shared rule applied, both names lower to "dejavu sans", the second insertion into the set reports false, and the expectation names the offending face.

So I move the walk into a function, CheckOrder, which both tests call. Copying the loop into the second test would also work, but two copies of one rule drift apart. Both existing expectations move unchanged, including the message about a face after a vertical one, so the default list loses no check.

While the rule is in one place, I add one more condition: a vertical face must have its horizontal face in the same list. The comment above the first test already describes the second part of the list as the vertical forms of the faces, so this only states what is promised. For "@ＭＳ ゴシック" the check drops the first character and looks up "ＭＳ ゴシック". Combined with the ordering rule, this means the horizontal face also comes earlier.

The case table covers PROFFONT=1 alone, TATEFONT=0 alone and the two together. It lacks a file that has the [FONT] section but neither key. The existing cases already imply the result: with TATEFONT missing, vertical faces are expected, and with PROFFONT missing, proportional ones are not. The new row therefore expects false for proportional and true for vertical, and it separates a missing key from a missing file.

The new rules still judge one list at a time, and some mistakes only show when two lists are compared. If TATEFONT=0 dropped a horizontal face other than the few named ones, each list would look sound by itself. I therefore want a test that reads all four combinations of the two keys and compares them. With TATEFONT=0, the whole list should equal the horizontal part of the list with TATEFONT=1 for the same PROFFONT. I compare the vectors directly, because a switch for vertical faces has no reason to reorder the horizontal ones.

For PROFFONT I ask for less. Every face listed with PROFFONT=0 must also be listed with PROFFONT=1 for the same TATEFONT, but I do not compare positions, since proportional faces may be interleaved with fixed-pitch ones. I also avoid counts, because the number of faces depends on the machine. That proportional faces really are added is already covered by the named lookups in the table test. Because this test writes both keys out, it also exercises TATEFONT=1 and PROFFONT=0 as explicit values.

Two tests now need a library copy started with given settings, so the setup goes into ReadWithSettings. It needs to stop when the library does not load, because calling through a null handle would be useless. A function that returns the list cannot use ASSERT_NE, since that macro returns without a value. I make the function void, hand the list back through a pointer, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today.

Lifetimes matter in that helper. The suite folder must outlive the loaded copy, so the suite is declared first and the copy second, as now. LoadedCopy unloads the library when it is destroyed, but the list holds its own strings, so it stays valid after the helper returns. I keep a separate folder name for each load, with a different prefix in the comparison test. I also set the trace before the load in the table test, so that a failure to load names the settings concerned.

What remains is to pin these properties without tying them to one machine. The new expectations mention no additional installed font, only relations inside a list or between lists read from fresh suite folders. They do assume that the fonts stay the same while the four lists are read, which is reasonable within a single test. The library itself needs no change, since the rules follow from what the tests already say about the list and its two settings.

@@ -20,6 +20,13 @@
     for (const std::string& f : faces)
       if (f == face) return true;
     return false;
+  }
+  // The vertical faces (named with an @) or the horizontal ones, in the order of the list.
+  std::vector<std::string> Faces(bool vertical) const {
+    std::vector<std::string> some;
+    for (const std::string& f : faces)
+      if ((f[0] == '@') == vertical) some.push_back(f);
+    return some;
   }
 };
 
@@ -46,6 +53,32 @@
   return s;
 }
 
+// What holds whatever the settings: each face once, the horizontal ones first, and vertical
+// forms only of faces that are listed themselves.
+void CheckOrder(const FontList& l) {
+  std::set<std::string> once;
+  bool vertical = false;
+  for (const std::string& f : l.faces) {
+    EXPECT_TRUE(once.insert(Lower(f)).second) << f;
+    if (f[0] == '@') {
+      vertical = true;
+      EXPECT_TRUE(l.Has(f.c_str() + 1)) << f << " without its horizontal face";
+    } else {
+      EXPECT_FALSE(vertical) << f << " after a vertical face";
+    }
+  }
+}
+
+// Reads the list of a library copy in a folder of its own whose style.ini holds ini.
+void ReadWithSettings(const std::string& ini, const std::string& folder, FontList* l) {
+  plat::test::TempSuite suite;
+  suite.Write("C:\\" + folder + "\\cfg\\style.ini", ini);
+  LoadedCopy copy(suite, folder);
+  ASSERT_NE(copy.so, nullptr) << dlerror();
+  *l = Read(copy.Fn<decltype(QorvGetFontNum)>("QorvGetFontNum"),
+            copy.Fn<decltype(QorvGetFontNm)>("QorvGetFontNm"));
+}
+
 // Without settings: the fixed-pitch faces, the horizontal ones first, then their vertical
 // forms; each face once.
 TEST(FontList, FixedPitchFacesThenTheirVerticalForms) {
@@ -55,16 +88,7 @@
     EXPECT_TRUE(l.Has(face)) << face;
   for (const char* face : {"ＭＳ Ｐゴシック", "@ＭＳ Ｐゴシック", "DejaVu Sans", "IPAPGothic"})
     EXPECT_FALSE(l.Has(face)) << face;
-  std::set<std::string> once;
-  bool vertical = false;
-  for (const std::string& f : l.faces) {
-    EXPECT_TRUE(once.insert(Lower(f)).second) << f;
-    if (f[0] == '@') {
-      vertical = true;
-    } else {
-      EXPECT_FALSE(vertical) << f << " after a vertical face";
-    }
-  }
+  CheckOrder(l);
   EXPECT_EQ(l.fullNames[0], l.faces[0]);
 
   // The dictionary function answers from the same list.
@@ -83,21 +107,20 @@
       {"[FONT]\r\nPROFFONT=1\r\n", true, true},
       {"[FONT]\r\nTATEFONT=0\r\n", false, false},
       {"[FONT]\r\nTATEFONT=0\r\nPROFFONT=1\r\n", true, false},
+      {"[FONT]\r\n", false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    plat::test::TempSuite suite;
-    suite.Write("C:\\F" + std::to_string(n) + "\\cfg\\style.ini", c.ini);
-    LoadedCopy copy(suite, "F" + std::to_string(n++));
-    ASSERT_NE(copy.so, nullptr) << dlerror();
-    FontList l = Read(copy.Fn<decltype(QorvGetFontNum)>("QorvGetFontNum"),
-                      copy.Fn<decltype(QorvGetFontNm)>("QorvGetFontNm"));
     SCOPED_TRACE(c.ini);
+    FontList l;
+    ASSERT_NO_FATAL_FAILURE(ReadWithSettings(c.ini, "F" + std::to_string(n++), &l));
+    CheckOrder(l);
     EXPECT_TRUE(l.Has("ＭＳ ゴシック"));
     EXPECT_EQ(l.Has("ＭＳ Ｐゴシック"), c.proportional);
     EXPECT_EQ(l.Has("DejaVu Sans"), c.proportional);
     EXPECT_EQ(l.Has("@ＭＳ ゴシック"), c.vertical);
     EXPECT_EQ(l.Has("@ＭＳ Ｐゴシック"), c.vertical && c.proportional);
+    EXPECT_EQ(l.Faces(true).empty(), !c.vertical);
     // A family listed by its plain style has the face as its full name.
     for (size_t i = 0; i < l.faces.size(); ++i) {
       if (l.faces[i] == "DejaVu Sans") {
@@ -107,4 +130,21 @@
   }
 }
 
+// The settings act apart: TATEFONT=0 leaves the horizontal faces as they were, and
+// PROFFONT=1 takes none of the fixed-pitch faces away.
+TEST(FontList, EachSettingLeavesTheOtherFacesAlone) {
+  FontList lists[2][2];  // by PROFFONT, then TATEFONT
+  for (int prop = 0; prop < 2; ++prop) {
+    for (int tate = 0; tate < 2; ++tate) {
+      std::string p = std::to_string(prop), t = std::to_string(tate);
+      std::string ini = "[FONT]\r\nTATEFONT=" + t + "\r\nPROFFONT=" + p + "\r\n";
+      ASSERT_NO_FATAL_FAILURE(ReadWithSettings(ini, "S" + p + t, &lists[prop][tate]));
+    }
+    EXPECT_EQ(lists[prop][0].faces, lists[prop][1].Faces(false)) << "PROFFONT=" << prop;
+  }
+  for (int tate = 0; tate < 2; ++tate)
+    for (const std::string& f : lists[0][tate].faces)
+      EXPECT_TRUE(lists[1][tate].Has(f.c_str())) << f << " lost with PROFFONT=1, TATEFONT=" << tate;
+}
+
 }  // namespace
